The neighbour advice tests look at one serving cell with TD-SCDMA neighbours. They do not check that lines to GSM neighbours are drawn, that such a line needs a LAC and a shown cell layer, or that choosing another serving cell replaces the lines and the radius. After a hand edit only one line's colour is checked, not how many lines and features remain, and nothing covers emptying the modification log. Please cover these cases, keep every existing check, and give the hand edits and the GSM refusal their own tests so that a failure names its behaviour.

The first test in this file does too much. It draws the advice of cell 101, checks the three line colours, the line count and the feature count, and then carries on with hand edits, a manual advice and finally the refusal of a GSM serving cell. A failure anywhere is reported under a test name that speaks only of line colours. The hand edits also check less than they could: after the advice for cell 104 is withdrawn, only the green pixels toward 104 are looked at.

The larger gap is in what is never asked. The advice layer documents that it draws one line per drawable advice whose cells a visible cell layer holds, and that an advice about a GSM neighbour is drawable only with a LAC. It also documents that it shows the advice of the selected cell and the neighbour radius of that serving cell. The lines I am about to replace look only along the ways from 101 to its TD-SCDMA neighbours, because PixelsToward fixes its starting point with Centre(1, 101).

That fixed starting point is the first thing to change. I give PixelsToward a third parameter, servingCI, with 101 as its default. Calls about cell 101 keep their form, and the new cases can start from 102. Passing the starting point itself would also work, but every call would then have to repeat Centre(1, 101) for the common case.

PixelsToward and the shown lambda in the sector colour test both redraw the map, grab the widget and count matching pixels in a double loop. With more pictures to look at, I prefer one GrabMap and one CountPixels that takes an area. The lambda then passes the whole picture's rectangle, and PixelsToward passes the small square around its point.

The square has to stay the same. Suppose the map point converts to px 200.6 and py 150.2. The present loops run x from 196 to 204 and y from 146 to 154, which is 81 pixels. A QRect starting at 196 and 146 with width and height 9 covers exactly those pixels. Near an edge there is a small difference: with px 2.3 the present loop asks for columns -2 and -1, while the new helper intersects the area with the picture and starts at column 0. Columns outside the picture cannot hold a line colour, so the count means the same.

The four line colours become named constants in the fixture: kKeepColour, kDeleteColour, kCreateColour and kManualColour. At present they are bare QColor triples inside the checks, and the reader has to know that 0xD5, 0, 0xD5 is the colour of a manual advice. Several new checks need the same values, so the names pay for themselves. I state the values in the test rather than take them from the program, because a test that borrowed them would accept any change of colour.

I split the first test into three. The first keeps the colours, the line count of 3, the radius of 2500 and the feature count of 4. The second takes over the hand edits with every return value they check today. The third holds the GSM refusal; it still optimises cell 101 before it asks for cell 501, so the message arises in the same order of calls.

In the hand edit test I add the counts that the colours cannot give. The statistics hold three drawable advice, so withdrawing the one for 104 and loading again has to leave 2 lines and 3 features, namely the two remaining neighbours and the serving cell. When EditNeighborAdvice adds 104 by hand, there have to be 3 lines and 4 features again. Today a layer that kept a stale feature for 104 would pass, because only the green line is looked for.

For the change of serving cell I use statistics with two entries. Cell 101 has a radius of 2.5 km and two advice, and cell 102 has a radius of 1.0 km and one. Choosing 101, then 102, then 101 again has to give 2, 1 and 2 lines, with radii of 2500, 1000 and 2500. The red line from 101 to 103 and the green line from 102 to 104 must each appear only for their own serving cell. The return to 101 matters because the layer reads its statistics once, so showing one cell must not cost the other its advice.

I do not hold on to the layer pointer in that loop. The advice registry holds a single layer and a new one replaces the old, so I would rather fetch the layer again through Advice() after each choice than assume it is reused. LinesDrawn does the same: it redraws and then asks Advice() for its items. The redraw comes first because the line count is already read after a redraw in the existing checks.

The GSM case gives serving cell 102 three advice. Cells 501 and 503 come with LAC 5000, and 502 comes without a LAC. By the documented rule only the first two are drawable, so I expect 2 lines, one blue toward 501 and one green toward 503. I then hide the GSM cell layer through SetLayerVisible, load the advice again and expect 0 lines; showing the layer again has to bring both back. Hiding the GSM layer rather than the TD-SCDMA one leaves the serving cell available, so the result depends on the neighbours alone.

ClearNCellModifyContent on the view empties the modification log, and I want to pin down that it does only that. After cell 103's advice is withdrawn, the log holds one deletion. Once the log is cleared it is empty, but the advice layer must still draw only 2 lines. Editing 103 again then adds a manual advice, and because no earlier deletion is left to cancel, the log has to hold one addition. I make these edits through the manager without the optimisation tool, so that no tool is left active with rows still to show; logging probably does not depend on the tool, since EditNeighborAdvice already works here without it.

The existing log test is described as showing the rows once when the tool is left, yet it leaves the tool only one time. I send the arrow command a second time while the modal driver is still set. The expected list of two rows stays as it is, so rows shown a second time would now make it fail.

All the expectations rest on documented behaviour or on what the neighbouring checks already establish, and the program itself needs no change. The zero pixel checks deserve the most care, because another drawing could cross the sampled square. The square lies a third of the way along a line of about two kilometres or more, well clear of the 300 metre sectors, and each colour is sampled only on the way between its own two cells. The whole network is brought into view before any pixel is counted, so a zoom made while choosing a cell cannot push the sampled point off the map.

@@ -1,7 +1,7 @@
 // The neighbour advice of a TD cell: the lines of each kind of advice from the neighbour
 // optimisation's statistics, the sectors in the layer's own colour, also labelled and reopened,
-// and the hand edits that withdraw or add an advice, logged as changes of the relations and shown
-// when the tool is left.
+// the lines to GSM neighbours and of another serving cell, and the hand edits that withdraw or add
+// an advice, logged as changes of the relations and shown when the tool is left.
 #include "support/FakeServices.h"
 #include "support/LayerTestSupport.h"
 #include "support/NeighbourChecksFixture.h"
@@ -63,21 +63,49 @@
         const CString name = ConstructLayerName("地图窗口", "", "", MapLayerNeighborAdvice);
         return dynamic_cast<CNeighborAdviceLayer*>(Manager().GetRegistryLayer(LayerRegistryEnum::NeighborAdvice, name));
     }
-    // Pixels of the colour around the point a third of the way from the serving cell to b.
-    int PixelsToward(const moLib::CMoPoint& b, QColor colour)
+    // The line colours of the kinds of advice.
+    static inline const QColor kKeepColour{0, 0, 255};
+    static inline const QColor kDeleteColour{255, 0, 0};
+    static inline const QColor kCreateColour{0, 255, 0};
+    static inline const QColor kManualColour{0xD5, 0, 0xD5};
+
+    // The picture of the map, redrawn first.
+    QImage GrabMap()
     {
         Redraw();
-        const moLib::CMoPoint a = Centre(1, 101);
-        const QImage picture = view->GetMapWnd()->GetSafeHwnd()->grab().toImage();
+        return view->GetMapWnd()->GetSafeHwnd()->grab().toImage();
+    }
+    // Pixels of the colour in the part of the area that lies in the picture.
+    static int CountPixels(const QImage& picture, const QRect& area, const QColor& colour)
+    {
+        const QRect inside = area.intersected(picture.rect());
+        int count = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                count += picture.pixelColor(x, y) == colour ? 1 : 0;
+        return count;
+    }
+    // Pixels of the colour around the point a third of the way from the TD serving cell to b.
+    int PixelsToward(const moLib::CMoPoint& b, const QColor& colour, int servingCI = 101)
+    {
+        const moLib::CMoPoint a = Centre(1, servingCI);
+        const QImage picture = GrabMap();
         float px = 0, py = 0;
         view->GetMapPtr()->FromMapPoint(
             moLib::CMoPoint::Make(a.GetX() + (b.GetX() - a.GetX()) / 3, a.GetY() + (b.GetY() - a.GetY()) / 3), &px,
             &py);
-        int count = 0;
-        for (int y = int(py) - 4; y <= int(py) + 4; ++y)
-            for (int x = int(px) - 4; x <= int(px) + 4; ++x)
-                count += picture.pixelColor(x, y) == colour ? 1 : 0;
-        return count;
+        return CountPixels(picture, QRect(int(px) - 4, int(py) - 4, 9, 9), colour);
+    }
+    // The number of lines the advice layer draws on the redrawn map.
+    size_t LinesDrawn()
+    {
+        Redraw();
+        return Advice()->GetItems().size();
+    }
+    // Every site of the network in view.
+    void ShowAllSites()
+    {
+        view->GetMapPtr()->SetExtent(moLib::CMoRectangle::Make(121.45, 31.15, 121.53, 31.29));
     }
 
     AdvisedStream m_stream;
@@ -89,28 +117,43 @@
     Manager().OptimizeNeighbours(101, -255);
     CNeighborAdviceLayer* advice = Advice();
     ASSERT_NE(advice, nullptr);
-    view->GetMapPtr()->SetExtent(moLib::CMoRectangle::Make(121.45, 31.15, 121.53, 31.29));
-    EXPECT_GT(PixelsToward(Centre(1, 102), QColor(0, 0, 255)), 0);
-    EXPECT_GT(PixelsToward(Centre(1, 103), QColor(255, 0, 0)), 0);
-    EXPECT_GT(PixelsToward(Centre(1, 104), QColor(0, 255, 0)), 0);
+    ShowAllSites();
+    EXPECT_GT(PixelsToward(Centre(1, 102), kKeepColour), 0);
+    EXPECT_GT(PixelsToward(Centre(1, 103), kDeleteColour), 0);
+    EXPECT_GT(PixelsToward(Centre(1, 104), kCreateColour), 0);
     // Three drawable advice, the circle of the radius in metres.
     EXPECT_EQ(advice->GetItems().size(), 3u);
     EXPECT_DOUBLE_EQ(advice->GetNeighbourRadius(), 2500.0);
     // The neighbours and the serving cell as features.
     EXPECT_EQ(advice->GetMapLayer().GetRecords().GetCount(), 4);
-
-    // A hand edit withdraws the advice of an advised neighbour, then adds one by hand; a LAC does
-    // not fit a TD-SCDMA serving cell.
+}
+
+// A hand edit withdraws the advice of an advised neighbour, then adds one by hand, and the lines
+// and features follow; a LAC does not fit a TD-SCDMA serving cell.
+TEST_F(NeighbourAdviceTest, AHandEditWithdrawsAnAdviceOrAddsAManualOne)
+{
+    Manager().OptimizeNeighbours(101, -255);
+    CNeighborAdviceLayer* advice = Advice();
+    ASSERT_NE(advice, nullptr);
+    ShowAllSites();
     EXPECT_EQ(advice->EditRelation(101, 104, -255), 1);
     EXPECT_EQ(advice->EditRelation(101, 501, 5000), -1);
     EXPECT_EQ(advice->EditRelation(999, 104, -255), -1);
     advice->LoadAdvice();
-    EXPECT_EQ(PixelsToward(Centre(1, 104), QColor(0, 255, 0)), 0);
+    EXPECT_EQ(PixelsToward(Centre(1, 104), kCreateColour), 0);
+    EXPECT_EQ(LinesDrawn(), 2u);
+    EXPECT_EQ(advice->GetMapLayer().GetRecords().GetCount(), 3);
     Manager().EditNeighborAdvice(101, 104, -255);
-    EXPECT_GT(PixelsToward(Centre(1, 104), QColor(0xD5, 0, 0xD5)), 0);
+    EXPECT_GT(PixelsToward(Centre(1, 104), kManualColour), 0);
+    EXPECT_EQ(LinesDrawn(), 3u);
+    EXPECT_EQ(advice->GetMapLayer().GetRecords().GetCount(), 4);
     EXPECT_EQ(advice->EditRelation(101, 104, -255), 1);
-
-    // GSM cells get no advice.
+}
+
+// GSM cells get no advice.
+TEST_F(NeighbourAdviceTest, AGsmServingCellIsRefusedWithAMessage)
+{
+    Manager().OptimizeNeighbours(101, -255);
     Manager().OptimizeNeighbours(501, 5000);
     EXPECT_EQ(boxes, std::vector<CString>{"该功能目前不支持GSM小区!"});
 }
@@ -127,13 +170,8 @@
     // The pixels of that colour: the sectors', but where the advice's lines cross them.
     const auto shown = [&] {
         view->GetMapPtr()->SetExtent(moLib::CMoRectangle::Make(121.465, 31.226, 121.505, 31.234));
-        Redraw();
-        const QImage picture = view->GetMapWnd()->GetSafeHwnd()->grab().toImage();
-        int count = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                count += picture.pixelColor(x, y) == own ? 1 : 0;
-        return count;
+        const QImage picture = GrabMap();
+        return CountPixels(picture, picture.rect(), own);
     };
     const int made = shown();
     EXPECT_GT(made, 100);
@@ -162,6 +200,54 @@
     advice->LoadAdvice();
     Redraw();
     EXPECT_EQ(advice->GetItems().size(), 1u);
+}
+
+// The layer shows the advice and the radius of the serving cell chosen last, also when an earlier
+// one is chosen again.
+TEST_F(NeighbourAdviceTest, AnotherServingCellBringsItsOwnLinesAndRadius)
+{
+    CCellInfoStatResult first(101, 2.5);
+    first.AddOptAdvice({"保持邻区关系", -255, 102, "TD-SCDMA"});
+    first.AddOptAdvice({"删除邻区关系", -255, 103, "TD-SCDMA"});
+    CCellInfoStatResult second(102, 1.0);
+    second.AddOptAdvice({"建立邻区关系", -255, 104, "TD-SCDMA"});
+    m_stream.statistics.SetNCellOptStatResult({first, second});
+    const struct {
+        int serving;
+        size_t lines;
+        double radius;
+    } choices[] = {{101, 2u, 2500.0}, {102, 1u, 1000.0}, {101, 2u, 2500.0}};
+    for (const auto& choice : choices) {
+        Manager().OptimizeNeighbours(choice.serving, -255);
+        ASSERT_NE(Advice(), nullptr);
+        ShowAllSites();
+        EXPECT_EQ(LinesDrawn(), choice.lines) << choice.serving;
+        EXPECT_DOUBLE_EQ(Advice()->GetNeighbourRadius(), choice.radius) << choice.serving;
+        EXPECT_EQ(PixelsToward(Centre(1, 103), kDeleteColour) > 0, choice.serving == 101);
+        EXPECT_EQ(PixelsToward(Centre(1, 104), kCreateColour, 102) > 0, choice.serving == 102);
+    }
+}
+
+// The line to a GSM neighbour has its kind's colour too; it needs the neighbour's LAC and the GSM
+// cell layer shown.
+TEST_F(NeighbourAdviceTest, AGsmNeighboursLineNeedsItsLacAndItsCellLayer)
+{
+    CCellInfoStatResult gsm(102, 1.0);
+    gsm.AddOptAdvice({"保持邻区关系", 5000, 501, "GSM"});
+    gsm.AddOptAdvice({"建立邻区关系", 5000, 503, "GSM"});
+    gsm.AddOptAdvice({"删除邻区关系", -255, 502, "GSM"});
+    m_stream.statistics.SetNCellOptStatResult({gsm});
+    Manager().OptimizeNeighbours(102, -255);
+    ASSERT_NE(Advice(), nullptr);
+    ShowAllSites();
+    EXPECT_EQ(LinesDrawn(), 2u);
+    EXPECT_GT(PixelsToward(Centre(2, 501, 5000), kKeepColour, 102), 0);
+    EXPECT_GT(PixelsToward(Centre(2, 503, 5000), kCreateColour, 102), 0);
+    for (const int visible : {0, 1}) {
+        Manager().SetLayerVisible(kGsmLayer, visible, 1);
+        Advice()->LoadAdvice();
+        EXPECT_EQ(LinesDrawn(), visible ? 2u : 0u) << visible;
+    }
 }
 
 // Shift-clicks of the optimisation tool withdraw an advice (logged as the relation deleted) or
@@ -218,6 +304,8 @@
                              list->GetItemText(row, 12), list->GetItemText(row, 13)});
     });
     Command(kCmdMapToolsArrow);
+    // The rows were shown: the same command again has none left to show.
+    Command(kCmdMapToolsArrow);
     afx::testing::SetModalDriver(nullptr);
     using Row = std::vector<CString>;
     EXPECT_EQ(shown,
@@ -226,4 +314,25 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Emptying the log takes no edit back: the advice stays withdrawn, and the same neighbour edited
+// again is logged as a relation added.
+TEST_F(NeighbourAdviceTest, AnEmptiedLogLeavesTheEditsInTheAdvice)
+{
+    using Log = std::vector<NCellModifyRecord>;
+    const NCellModifyRecord deleted103{101, -255, 103, -255, 1, 1};
+    const NCellModifyRecord added103{101, -255, 103, -255, 1, 0};
+    Manager().OptimizeNeighbours(101, -255);
+    ASSERT_NE(Advice(), nullptr);
+    ShowAllSites();
+    Manager().EditNeighborAdvice(101, 103, -255);
+    EXPECT_EQ(Manager().GetNCellModifyLog(), (Log{deleted103}));
+    view->ClearNCellModifyContent();
+    EXPECT_TRUE(Manager().GetNCellModifyLog().empty());
+    EXPECT_EQ(LinesDrawn(), 2u);
+    Manager().EditNeighborAdvice(101, 103, -255);
+    EXPECT_EQ(Manager().GetNCellModifyLog(), (Log{added103}));
+    EXPECT_EQ(LinesDrawn(), 3u);
+    EXPECT_GT(PixelsToward(Centre(1, 103), kManualColour), 0);
+}
+
 }  // namespace
